EJECT ICC misreads a waiting time that arrives as a CT-BCS data object: {0x80, 0x01, 0x00} asks for no wait, yet the simulated terminal answers as if the card had not been taken in time. It should honour the object's value and treat plain-byte waiting times as before.

`EjectIcc` decides whether the terminal waits by testing that `command.Data` is non-empty and that its first byte is not 0. That works when the data are a bare number of seconds. CT-BCS also allows the waiting time as a data object with tag 0x80, length 1 and one value byte. For such data the first byte is the tag, so the present test always sees a wait, whatever the value says.

With a card in the slot and no record active, the data {0x80, 0x01, 0x00} give `sw::NoCard` today, although the waiting time is 0. They should give `sw::Ok`, just as {0x00} does. The data {0x80, 0x01, 0x05} already give `sw::NoCard`, but only because the tag is not 0; afterwards the result is the same, and it follows from the value 5. A host that uses the object form to eject without waiting therefore gets a misleading answer from the simulator.

I put the interpretation into a small helper, `WaitingTimeOf`, next to the other file-local helpers, and let `EjectIcc` compare its result with 0. The object is recognised only when the data are exactly those three bytes with the right tag and length. Everything else falls back to the first byte, so {0x05} still waits, empty data still do not, and a lone 0x80 remains a plain waiting time of 128 seconds. I considered walking through a list of data objects, but that would also change the answer to other multi-byte data, which goes beyond this need. The tag stays local to the helper: `ct_bcs::ObjectCardStatus` has the same value but belongs to GET STATUS, so borrowing it would mislead.

The deactivation of whatever was active and the `cardStays` condition do not change. A test should pin down the object with values 0 and 5 while a card is in the slot, the lone byte 0x80, and the object with value 5 while the slot is empty, which gives `sw::Ok`.

@@ -26,6 +26,18 @@
   // A KVK answers activation with sw::Ok; an eGK or a stored record answers with
   // sw::OkProcessorCard.
   return std::holds_alternative<KvkCard>(card) ? sw::Ok : sw::OkProcessorCard;
+}
+
+// The waiting time that the data of EJECT ICC ask for, in seconds; 0 when they ask for none. It is
+// a plain first byte or the value of a data object: {0x05} and {0x80, 0x01, 0x05} mean the same.
+std::uint8_t WaitingTimeOf(ByteView data) {
+  constexpr std::uint8_t ObjectWaitingTime = 0x80;
+  constexpr std::size_t HeaderLength = 2;  // tag and length, one byte each
+  if (data.empty()) return 0;
+  const bool isObject =
+      data.size() == HeaderLength + 1 && data[0] == ObjectWaitingTime && data[1] == 1;
+  // Without the object's exact form, a first byte of 0x80 is a plain 128 seconds.
+  return isObject ? data[HeaderLength] : data[0];
 }
 
 Bytes AtrOf(const CardImage& card) {
@@ -164,10 +176,10 @@
 // The slot has no motor: with a waiting time the terminal waits in vain for the card to be taken.
 Bytes SimulatedTerminal::EjectIcc(const Command& command) {
   if (command.P1 != ct_bcs::UnitSlot1) return Answer(sw::WrongParameters);
-  // The card stays when the slot holds one and no record is active. For example, data {0x05} with
-  // a slot card gives NoCard; empty data gives Ok.
+  // The card stays when the slot holds one and no record is active. For example, data {0x05} or
+  // {0x80, 0x01, 0x05} with a slot card gives NoCard; empty data or {0x80, 0x01, 0x00} gives Ok.
   const bool cardStays = active_ != Presented::Record && card_.has_value();
-  const bool waits = !command.Data.empty() && command.Data.front() != 0;
+  const bool waits = WaitingTimeOf(command.Data) != 0;
   // Whatever was active is deactivated in both outcomes.
   active_ = Presented::Nothing;
   return Answer(cardStays && waits ? sw::NoCard : sw::Ok);
